Coordinates elements look up their x, y and z numbers one at a time, by index, whenever they are computed, formatted or drawn. Drawing looks each number up once for the text and again for the pick boxes. This lookup runs on every redraw and every recomputation, so constructions with many coordinates elements pay for it repeatedly.

Make computing, formatting and drawing a coordinates element cheaper by finding its three numbers once per operation. The displayed text, stored values, flags and boxes must stay as they are, including when a number is missing from the chain.

CCoordinates::Compute, CCoordinates::FormatText and CCoordinates::Draw each loop over i from 0 to 2 and call Coordinate(i) inside the loop. Coordinate receives only an index, so it has no memory of where the previous call ended. It probably starts again from the coordinates element and follows the chain i + 1 steps. On that reading one loop costs 1 + 2 + 3 = 6 steps to reach three elements that sit directly behind each other.

Draw is the worst case. It first calls FormatText, which asks for Coordinate(0) to get the decimals and then for all three numbers again, so that is 7 steps. Its own loop over the pick boxes then adds another 6, which makes 13 steps per redraw. Each step follows a pointer to another element, and those elements need not be close together in memory. Text output certainly costs more than this, so I expect a modest gain per element. It is still pure repetition on a path that runs for each coordinates element in every frame.

The natural remedy is to walk the chain once and keep the three pointers in a local array. I add a file-local CollectCoordinates that starts at owner->next, compares each neighbour's code with kCoordinateCodes[i], and moves on. It visits at most three elements. Compute, FormatText and Draw each call it once and then index the array.

I considered storing the three pointers in the element itself, which would avoid even the single walk. That needs new members in the class, and the pointers would have to be refreshed whenever a list is copied or relinked. The class has a defaulted copy constructor, so a clone would start out pointing at the source's numbers. A local array lives only as long as one call and cannot go stale that way.

Draw must not walk twice, so calling FormatText from it no longer fits. I move the building of the "(x,y,z)" text into a second file-local function, FormatCoordinateValues, which takes the collected array. FormatText and Draw both use it, so the text on screen and the text returned to callers still come from the same code. Draw takes the name from ShownName(this), which is exactly what FormatText puts into its name argument, and the later name.empty() test works on it as before.

The text building itself can also shed a little work. At present each pass of the loop constructs a fresh string called one, and the finished text is copied into *values at the end. The new function writes straight into the caller's string and reuses one buffer for the three values. I clear that buffer before each FormatNumber call, so FormatNumber receives an empty string every time, as it does now. That matters because I do not want to rely on whether it assigns or appends.

The edge case that needs care is an incomplete or unexpected chain. Today each index is looked up separately, so a wrong element in the x position does not by itself stop y and z from being found. The single walk therefore must not stop at a mismatch: it stores null for that position and still moves to the next element. When the chain ends early, e becomes null and the remaining entries are null as well. Compute skips null entries, the text writes 0 for them, and the box loop keeps its test for a null n.

Take an element whose chain holds just the x number, with value 3 and decimals 0. The present FormatText finds x, gets null for y and z, and produces "(3,0,0)". With the new lines the array is {x, null, null}, d is 0, and the result is again "(3,0,0)". The x number is reached by one lookup instead of being requested once for its decimals and once for its value.

Now take a complete chain and a values text 100 pixels wide, with left at 0. Draw gives the three numbers right edges of 33, 66 and 100, both before and after, because the loop's arithmetic is untouched and only the source of n differs. In Compute, a unit scale of 2 and an x of 1.5 still store 3 in the x number with valueValid set to 1. A product that overflows still clears valueValid and leaves the old value in place.

Tests should pin down the results, not the number of steps. A useful set checks the text for a full chain, for an element built without its numbers, and for a chain whose first neighbour has a foreign code while y and z are in position. After Compute, each number should hold its own coordinate, which would catch an array filled in the wrong order. Coordinate stays available with the same signature, because other code and the existing tests call it directly.

@@ -121,6 +121,36 @@
 namespace {
 
 constexpr int kCoordinateCodes[3] = {10305, 10310, 10315};
+
+// Finds all three numbers in one walk along the chain. A neighbour with another code gives null in
+// its own place only; the walk goes on to the ones behind it.
+void CollectCoordinates(const CCoordinates* owner, CNumber* (&numbers)[3])
+{
+    CElement* e = owner->next;
+    for (int i = 0; i < 3; ++i) {
+        const bool found = e != nullptr && e->code == kCoordinateCodes[i];
+        numbers[i] = found ? static_cast<CNumber*>(e) : nullptr;
+        if (e != nullptr)
+            e = e->next;
+    }
+}
+
+// The x number's decimals serve for all three values, and a missing number is written as 0, so
+// the text has three parts in any case.
+void FormatCoordinateValues(std::string* out, CNumber* const (&numbers)[3])
+{
+    const int d = numbers[0] != nullptr ? numbers[0]->decimals : 0;
+    out->assign(1, '(');
+    std::string one;
+    for (int i = 0; i < 3; ++i) {
+        one.clear();
+        FormatNumber(&one, numbers[i] != nullptr ? numbers[i]->value : 0.0, d, 0, 1);
+        if (i > 0)
+            *out += ',';
+        *out += one;
+    }
+    *out += ')';
+}
 
 }  // namespace
 
@@ -158,8 +188,10 @@
 {
     const Point3 p = PositionOf(parents[0]);
     const double c[3] = {p.x, p.y, p.z};
+    CNumber* numbers[3];
+    CollectCoordinates(this, numbers);
     for (int i = 0; i < 3; ++i) {
-        if (CNumber* n = Coordinate(i)) {
+        if (CNumber* n = numbers[i]) {
             // An overflowing coordinate is no value; value keeps the last
             // finite one, so the construction can still be written.
             const double v = unitScale * c[i];
@@ -177,27 +209,19 @@
 void CCoordinates::FormatText(std::string* name, std::string* values) const
 {
     *name = ShownName(this);
-    // The x number's decimals serve for all three values, and a missing number is written as 0, so
-    // the text has three parts in any case.
-    const CNumber* first = Coordinate(0);
-    const int d = first != nullptr ? first->decimals : 0;
-    std::string text = "(";
-    for (int i = 0; i < 3; ++i) {
-        const CNumber* n = Coordinate(i);
-        std::string one;
-        FormatNumber(&one, n != nullptr ? n->value : 0.0, d, 0, 1);
-        if (i > 0)
-            text += ',';
-        text += one;
-    }
-    text += ')';
-    *values = text;
+    CNumber* numbers[3];
+    CollectCoordinates(this, numbers);
+    FormatCoordinateValues(values, numbers);
 }
 
 void CCoordinates::Draw(COLORREF colour, int, const RenderTarget* dc)
 {
-    std::string name, values;
-    FormatText(&name, &values);
+    // One walk serves both the text and the boxes below.
+    CNumber* numbers[3];
+    CollectCoordinates(this, numbers);
+    const std::string name = ShownName(this);
+    std::string values;
+    FormatCoordinateValues(&values, numbers);
     int nameWidth = 0;
     if (!name.empty()) {
         TextSize nameSize;
@@ -212,7 +236,7 @@
     // Each number takes a third of the text, so a pick there finds it.
     std::int32_t from = left;
     for (int i = 0; i < 3; ++i) {
-        CNumber* n = Coordinate(i);
+        CNumber* n = numbers[i];
         // For a text 100 pixels wide the thirds end at 33, 66 and 100. Multiplying before dividing
         // makes the last one end exactly at the full width, and the 64-bit product cannot
         // overflow.
